Three tests of refused invoice lines (bad input, values beyond their columns, a negative quantity) each spell out the same outcome: the form stays open and faturadetay holds no row. Two of them also check for an error box with the expected text, one by inspecting the first record and the other by filtering the records in a loop. What counts as a refusal should be stated once and read the same way in these three tests, so that they can't drift apart. No check may become weaker, and no expected message may change.

Three tests end in the same pair of checks: `QVERIFY(f->isVisible())`, followed by a count of `faturadetay` compared with 0. Together they say what a refusal means on this form: the user keeps the dialog and the database gets nothing. Because the pair is written out each time, sharpening that definition later means finding each copy, and a missed one would quietly check less than the others.

The message checks overlap too, but they differ in form. The test that takes `mesaj` with a single dialog reads `Dialogs::shown().first()` twice, once for the kind and once for the text. The test that first types a price of 500 builds a local `hatalar` list in a loop, keeping only records of `Dialogs::Kind::Error`, and compares that list with `mesaj`. Both want to know which error texts the user saw, so one small function returning those texts can serve both. I keep the name `hatalar`, since the local variable already uses it for the same thing.

I add two private members beside the existing query of `faturadetay` rows: `hatalar()`, which returns the error texts in the order of the records, and `reddedildi()`, which holds the visibility check and the row count. They must sit above `private slots:`, because Qt Test runs the private slots as test functions and a helper declared there could be taken for a test. `hatalar()` touches no member, so it is static; `reddedildi()` needs the database through `o()`, so it is an ordinary member.

I considered one larger helper that also takes the expected message and checks everything. The three tests are not equally strict about the boxes, though. The first demands exactly one dialog of any kind, and that one an error. The second looks at errors only and tolerates other boxes. The negative quantity test demands one dialog and its text but says nothing about its kind. A single helper would have to loosen one of them, or demand an error kind that the negative quantity test doesn't establish today. Leaving the message checks in the tests keeps those differences in plain sight, and only the part that really is identical moves.

For the first test, take one error record whose text equals `mesaj`, a visible form and zero rows. The present lines pass on size 1, kind `Error` and equal text. The new lines pass on size 1 and on `hatalar()` equal to a list holding just `mesaj`. If the same text came in a box of kind `Message`, the present kind comparison fails; afterwards `hatalar()` is empty and the list comparison fails instead. The size check stays in front, so an extra box of any kind is still caught.

For the negative quantity, the box holds "-3", the add button is clicked, and one dialog with the "Miktar eksi olamaz" text is expected. If the form showed that text but still wrote the line, the present count compares 1 with 0 and fails; `reddedildi(*f)` makes the same comparison and fails in the same way. In the test with the price of 500, an error accompanied by some other kind of box passes today and still passes, because the filter is the same.

One consequence of moving `QVERIFY` and `QCOMPARE` into a function is that a failure returns from that function only, not from the test that called it. I therefore call `reddedildi()` as the last statement of each test, where nothing can run on after a failed check. The reported line will then be inside the helper, but Qt Test still prints the name of the test function and its data row, which is enough to find the case. The message comparisons stay in the tests and keep reporting their own lines.

No new case is needed, since the behaviour under test is untouched and the existing refusals exercise both helpers. Other tests probably count `faturadetay` rows as well, but a count after a cancelled or accepted form is a different statement from a refusal, so I leave those alone. The change needs no new include: `QStringList` and the `Dialogs` records are already used in these same tests.

@@ -113,6 +113,25 @@
         // concat_ws joins with '|' and, as MySQL does, drops a NULL together with its separator;
         // columns whose NULL must show are therefore wrapped in coalesce.
         return o().sutun(QStringLiteral("select concat_ws('|', %1) from faturadetay order by id").arg(sutunlar));
+    }
+
+    // Returns the texts of the error dialogs shown so far, in order; dialogs of any other kind are
+    // left out.
+    static QStringList hatalar()
+    {
+        QStringList t;
+        for (const Dialogs::Shown& s : Dialogs::shown())
+            if (s.kind == Dialogs::Kind::Error)
+                t << s.text;
+        return t;
+    }
+
+    // What a refused line leaves behind: the form still open and no faturadetay row. A failed check
+    // returns only from here, so a test calls this last.
+    void reddedildi(Turunform& f)
+    {
+        QVERIFY(f.isVisible());
+        QCOMPARE(o().scalar(QStringLiteral("select count(*) from faturadetay")).toInt(), 0);
     }
 
 private slots:
@@ -479,10 +498,8 @@
         // Exactly one dialog, an error with the expected text, and the form stays open with
         // nothing written.
         QCOMPARE(Dialogs::shown().size(), 1);
-        QCOMPARE(Dialogs::shown().first().kind, Dialogs::Kind::Error);
-        QCOMPARE(Dialogs::shown().first().text, mesaj);
-        QVERIFY(f->isVisible());
-        QCOMPARE(o().scalar(QStringLiteral("select count(*) from faturadetay")).toInt(), 0);
+        QCOMPARE(hatalar(), QStringList{mesaj});
+        reddedildi(*f);
     }
 
     // A line past its columns is refused naming the box, never stored cut.
@@ -519,14 +536,9 @@
         yaz(bul<QLineEdit>(*f, "satisFiyatiEdit"), QStringLiteral("500"));
         yaz(bul<QLineEdit>(*f, alan.constData()), deger);
         bul<QPushButton>(*f, "ekleButton")->click();
-        QStringList hatalar;
-        // Only error dialogs are collected, and they must be exactly the one expected message.
-        for (const Dialogs::Shown& s : Dialogs::shown())
-            if (s.kind == Dialogs::Kind::Error)
-                hatalar << s.text;
-        QCOMPARE(hatalar, QStringList{mesaj});
-        QVERIFY(f->isVisible());
-        QCOMPARE(o().scalar(QStringLiteral("select count(*) from faturadetay")).toInt(), 0);
+        // Only error dialogs are compared, and they must be exactly the one expected message.
+        QCOMPARE(hatalar(), QStringList{mesaj});
+        reddedildi(*f);
     }
 
     // Leaving a field with a value that is no number leaves the totals and the typed text, the discount's
@@ -580,8 +592,7 @@
         bul<QPushButton>(*f, "ekleButton")->click();
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::shown().first().text, QStringLiteral("Miktar eksi olamaz. Lütfen sıfır veya daha büyük bir miktar giriniz."));
-        QVERIFY(f->isVisible());
-        QCOMPARE(o().scalar(QStringLiteral("select count(*) from faturadetay")).toInt(), 0);
+        reddedildi(*f);
     }
 
     // The discount of the unit is shown on opening and keeps the last one typed.
